The rtt mode is described as empty requests only, for strace -c -f, yet it always runs the raw TCP round trips too, so their system calls are counted in the totals. Let users leave the raw TCP part out, keeping the present output as the default.

The usage comment presents the rtt mode as empty requests only, meant for strace -c -f. The code does more than that: after emptyRoundTrip it always calls bench::rawTcpStopAndWait with 16 bytes and the same count. strace -c adds up system calls over the whole run, so the sends and receives of the raw transfer land in the same totals as those of the library. Dividing the totals by the count then overstates what one empty request costs, and the summary offers no way to separate the two.

I keep the raw figure by default, because it is a useful floor when the mode runs without strace, and anyone who reads the present output line should still get it. Dropping the raw transfer altogether would make the old comment true but lose that comparison. So I add an optional third word, noraw, after the count. It needs the count in front of it, which keeps the parsing positional like the rest of main and avoids guessing whether argv[2] is a number or a word.

With "rtt 5000 noraw" the present check sees argc equal to 4, prints the usage and returns 2. Under the new check the run is accepted, rawBeside is false, rawTcpStopAndWait is not called in this block, and the output is "5000 empty requests: ... us each" without the raw part. "rtt 5000" still measures both and prints the same format as today. "rtt 5000 other" is still refused with 2, and so is "rtt noraw", since atoi gives 0 there, which is below the lower bound of 1.

Both usage messages have to name the new word, and the comment at the top should say which form suits strace. The totals will still hold more than the client's own calls, because the fake camera probably serves its side from threads of the same process; this change removes only the raw TCP share. A check by hand should pin down the accepted form, the refusal of an unknown third word, and the unchanged default line.

@@ -1,5 +1,6 @@
 // Usage: camwire_upgrade_bench [repetitions, default 5]
-//        camwire_upgrade_bench rtt [count]   (empty requests only, for strace -c -f)
+//        camwire_upgrade_bench rtt [count [noraw]]   (empty requests beside raw TCP round trips;
+//        with noraw the empty requests without the raw TCP part, for strace -c -f)
 //
 // Upload speed of a firmware upgrade: an image sent by a TAVO device on the
 // real tavolink to a fake TAVO camera on loopback, with 4 KiB chunks
@@ -114,16 +115,18 @@
 {
     int repetitions = 5;
     int rttOnly = 0;
+    bool rawBeside = true;
     if (argc > 1 && std::strcmp(argv[1], "rtt") == 0) {
         rttOnly = argc > 2 ? std::atoi(argv[2]) : 20000;
-        if (rttOnly < 1 || rttOnly > 1000000 || argc > 3) {
-            std::fprintf(stderr, "usage: %s [repetitions 3..50] | rtt [count 1..1000000]\n", argv[0]);
+        rawBeside = argc < 4;
+        if (rttOnly < 1 || rttOnly > 1000000 || argc > 4 || (argc == 4 && std::strcmp(argv[3], "noraw") != 0)) {
+            std::fprintf(stderr, "usage: %s [repetitions 3..50] | rtt [count 1..1000000 [noraw]]\n", argv[0]);
             return 2;
         }
     } else if (argc > 1) {
         repetitions = std::atoi(argv[1]);
         if (repetitions < 3 || repetitions > 50 || argc > 2) {
-            std::fprintf(stderr, "usage: %s [repetitions 3..50] | rtt [count 1..1000000]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [repetitions 3..50] | rtt [count 1..1000000 [noraw]]\n", argv[0]);
             return 2;
         }
     }
@@ -166,9 +169,13 @@
     int status = 0;
     if (rttOnly > 0) {
         const double rtt = emptyRoundTrip(handleOf(), rttOnly);
-        const double raw = bench::rawTcpStopAndWait(16, rttOnly) / rttOnly;
-        std::printf("%d empty requests: %.1f us each; raw TCP 16-byte round trip %.1f us\n", rttOnly, rtt * 1e6,
-                    raw * 1e6);
+        if (rawBeside) {
+            const double raw = bench::rawTcpStopAndWait(16, rttOnly) / rttOnly;
+            std::printf("%d empty requests: %.1f us each; raw TCP 16-byte round trip %.1f us\n", rttOnly, rtt * 1e6,
+                        raw * 1e6);
+        } else {
+            std::printf("%d empty requests: %.1f us each\n", rttOnly, rtt * 1e6);
+        }
     }
 
     const struct {
